The tests do not check that a problem found in a policy document is tied to the setting it concerns, nor that the portal address report leaves out a single sign-on fault. A mix-up would show administrators the wrong message, or the same one twice. Please cover a document with several faults at once, and a good address beside a bad sign-on value.

Each PolicyProblem has a setting field as well as a message, and the field exists so that each part of the program reports just the faults of the setting it uses. policy_problems_about selects by that name, and the empty name stands for faults of a whole store and for members that no setting owns. Comparing message texts alone cannot protect this contract, because a problem can have the right text and still be filed under the wrong name. The last case of the portal address table covers the document "{", whose fault concerns the whole store and therefore belongs in the report. That case says nothing about a fault that should stay out of it.

I want to pin this down at both ends: where a document is parsed and where the address is chosen. For parsing, one document with three different faults is better than three documents with one fault each. With a single problem in the policy, a policy_problems_about that ignored its argument would still return the expected line. With three problems, each query has to select one and leave out the other two. I go through policy_problems_about instead of comparing the setting field directly, because that is the function consumers depend on, and it exercises the field as well.

The example document sets PortalAddress to 42, sets AllowSingleSignOnUsingOSPrimaryAccount to 2 and contains the misspelt member PortalAdress. It should yield three problems. Asking about kPortalAddressPolicy should give one line saying that the address is not a string, and asking about kSingleSignOnPolicy should give one line saying that the value is not 0 or 1. The empty name should give the line about the unknown setting. I check the total of three too, so that a problem filed under some fourth name, or reported twice, cannot slip through. The messages are compared by prefix, which leaves their endings free, and the size check on the returned lines stops the test before lines[0] is read.

For the choice of address, the input is a policy with a usable address and a sign-on value of 2, with no variable set. The expected result is the policy's address, the source kPolicy and an empty report. The sign-on fault does exist in that policy, but the report is declared to hold the faults that concern the address, so this one has to be left to whoever handles sign-on. Leaving the variable absent matters here, because an overridden variable would add a line of its own and make the expectation less direct.

The address in that document comes from policy_address, so the expected value and the input cannot drift apart. The new case fits the existing table and needs no new field, since an empty expected report already makes the size comparison strict. No program behaviour changes. These checks follow from what the headers promise about policy_problems_about and the report, and they use only functions and constants that those headers declare.

@@ -147,6 +147,32 @@
     // Holds for the out-of-range and text cases too: a bad value leaves the setting unset and is
     // not read as false.
     EXPECT_FALSE(policy.single_sign_on.has_value());
+  }
+}
+
+// Each problem names the setting it concerns, so that whoever uses a setting can report just its
+// faults. Three faults at once show that a query leaves out the problems of the others.
+TEST(PolicyDocument, FilesEachProblemUnderItsSetting) {
+  const Policy policy = host::parse_policy_document(
+      R"({"PortalAddress": 42, "AllowSingleSignOnUsingOSPrimaryAccount": 2, "PortalAdress": "x"})",
+      kOrigin);
+  EXPECT_EQ(policy.problems.size(), 3u);
+  struct Case {
+    std::string_view setting;
+    std::string problem;
+  };
+  const std::string prefix = std::string("policy ") + kOrigin + ": ";
+  // A member that no setting owns is found under the empty name.
+  const Case cases[] = {
+      {host::kPortalAddressPolicy, prefix + "PortalAddress ignored: not a string"},
+      {host::kSingleSignOnPolicy, prefix + "AllowSingleSignOnUsingOSPrimaryAccount ignored: not 0"},
+      {"", prefix + "unknown setting \"PortalAdress\" ignored"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    const auto lines = host::policy_problems_about(policy, c.setting);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(c.problem, 0), 0u) << lines[0];
   }
 }
 
@@ -326,6 +352,15 @@
        kBuiltIn,
        PortalAddressSource::kBuiltIn,
        {"policy " + std::string(kOrigin) + " ignored: not valid JSON (or not UTF-8)"}},
+      // The policy has a problem here, but not one that concerns the address.
+      {"single sign-on fault is left out of the report",
+       host::parse_policy_document(R"({"PortalAddress": ")" + policy_address +
+                                       R"(", "AllowSingleSignOnUsingOSPrimaryAccount": 2})",
+                                   kOrigin),
+       absent,
+       policy_address,
+       PortalAddressSource::kPolicy,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
